The benchmark's Persian name typing figures include the one-time cost of building that column's texts, whereas the code column reports this cost separately. Report it separately for the name column too, with both labels naming their column, so the two typing figures are comparable.

The comment above the code measurement states the rule: the first keystroke on a column also builds its plain texts once. For `code`, the benchmark respects this. It times setting "9" on a line of its own, clears the edit and handles the events, and only then starts the typing runs. For `name` there is no such step. The edit is emptied, and the loop goes straight to `typeAndErase`, so the first sample in `persianTyping` is also the first search on the name column.

The words are "رضا" and "کریمی", which give 3 and 5 typed prefixes, so 8 typing samples. Under the present lines, the first of those 8 is "ر", and it pays for building the texts as well as for filtering. With so few samples, one outlier probably hardly moves the median, but it can easily become the maximum. That maximum then describes a one-time cost, while the line claims to describe typing. With the new lines, "م" is set on the name edit first and its time goes to a separate line. The edit is then cleared, and "ر" is measured against texts that already exist. There are still 8 typing samples. For `code`, "9" is still timed and cleared as before.

I could type a letter into `name` without timing it, but that would hide a cost the user really meets once per column. Asking the pick list for its texts directly would tie the benchmark to how the list caches them and would bypass the path a keystroke takes. A small local lambda, `firstKeystroke`, does the timing, the clearing and the event pass for both edits, so the two columns are prepared in the same way. Because it leaves the edit empty, it also replaces the explicit `name->setText(QString())`, and each Persian run still filters on the name alone.

The old label, "first keystroke on a column", would be ambiguous once two such lines are printed, so each label now starts with its column, as the typing lines do. Anyone comparing saved output by label will notice the renamed line and the additional one. This is a measurement, so I would not pin a time in a test. What is worth checking in a run is that both first-keystroke lines appear, each ahead of its column's typing line.

@@ -113,13 +113,15 @@
     auto *code = dlg.findChild<QLineEdit *>(u"edSearchStr1"_s);
     auto *name = dlg.findChild<QLineEdit *>(u"edSearchStr2"_s);
 
-    // The first keystroke on a column also builds its plain texts once.
-    line(u"first keystroke on a column (builds its texts)"_s,
-         u"%1 ms"_s.arg(timed([&] { code->setText(u"9"_s); }), 0, 'f', 2));
-    // The code edit is cleared, and its events are handled, so the keystroke runs below start from
-    // the unfiltered list.
-    code->clear();
-    QCoreApplication::processEvents();
+    // The first keystroke on a column also builds its plain texts once, so it is timed on a line of
+    // its own, before the column's typing runs. The edit is then cleared, and its events are
+    // handled, so those runs start from the unfiltered list.
+    const auto firstKeystroke = [](const QString &what, QLineEdit *edit, const QString &text) {
+        line(what, u"%1 ms"_s.arg(timed([&] { edit->setText(text); }), 0, 'f', 2));
+        edit->clear();
+        QCoreApplication::processEvents();
+    };
+    firstKeystroke(u"code, first keystroke (builds its texts)"_s, code, u"9"_s);
 
     Stats typing, erasing;
     for (const QString &w : {u"P12345"_s, u"999"_s, u"0042"_s})
@@ -128,9 +130,9 @@
     line(u"code, anywhere: erasing back to all rows"_s, erasing.text());
 
     Stats persianTyping, persianErasing;
-    // The code edit is already empty after its runs. Emptying the name edit as well means each
-    // Persian run filters on the name alone.
-    name->setText(QString());
+    // The code edit is already empty after its runs, and firstKeystroke leaves the name edit empty
+    // as well, so each Persian run filters on the name alone.
+    firstKeystroke(u"name (Persian), first keystroke (builds its texts)"_s, name, u"م"_s);
     for (const QString &w : {u"رضا"_s, u"کریمی"_s})
         typeAndErase(name, w, persianTyping, persianErasing);
     line(u"name (Persian), anywhere: typing"_s, persianTyping.text());
